What this layer knows about a texture format is spread over three functions: the Vulkan translation, the byte size and the block-compressed test. A comment at the top of the file asks whoever adds a format to keep them in step by hand. A compressed format that gets a size but is forgotten in the block test would have its copies measured in texels, with no warning. Please have each format's Vulkan equivalent, size and compression stated together in a single place that all three functions answer from. Results must stay the same for every format, including unknown ones.

Three functions describe formats here, and each holds its own list. `ToVk` switches over `Format` to give a `VkFormat`, `FormatBytes` switches over the same enum again to give a size, and `IsBlockCompressed` compares its argument with three BC names. The facts about one format therefore sit in up to three places. The comment at the top of the file admits this: it says the switches must stay in step and explains what to do when a format is added.

The three lists do not fail in the same way when one of them is forgotten. Neither switch has a `default`, so a compiler with switch warnings on can point at an enumerator that has no case. I still have to check whether the build turns those warnings on. `IsBlockCompressed` has no such help, because a chain of `==` comparisons that lacks a name is perfectly good code and simply returns false.

That silent case is also the harmful one. The code that lays out texture copies asks for `FormatBytes` and `IsBlockCompressed` side by side, both in the command list and in the device. The first answer is a number, and the second says whether that number counts texels or 4x4 blocks. If the second is wrong, the first is misread.

Suppose someone adds another BC format with 8 bytes per block, puts it in both switches and misses the comparison chain. A 64x64 level should be 16 by 16 blocks of 8 bytes, which is 2048 bytes. Read as texels, it becomes 64 by 64 units of 8 bytes, which is 32768 bytes. Nothing in the present lines objects to that, and the result would probably show up as a broken upload far away from this code.

The formats that exist today are consistent, so this is not a wrong result that I am correcting. The weakness is that the consistency rests on a comment. I want the structure of the code to carry it, so that writing down a format's size and writing down what that size counts happen on the same line.

My plan is a small struct, `FormatInfo`, with three fields: `vk`, `bytes` and `blockCompressed`. One function, `Describe`, returns it from a single switch over `Format`. The three public functions then each return one field. Both new names live in an unnamed namespace, because nothing outside needs them, and the signatures that `command_list.cpp` and `device.cpp` rely on stay as they are.

The obvious alternative is a constant array with one row per format and a search over it. It would be slightly more compact, but the `Format` values have gaps, for instance 16 followed by 28, so it needs either a linear search or a sparse index. It would also give up the one thing the present switches do well, which is that a missing enumerator can be diagnosed at compile time. Keeping a switch without a `default` preserves that, and now a single warning covers all three facts.

Another option is to leave the three lists alone and add compile-time assertions that compare them. That would catch some mistakes, but the assertions need a list of formats of their own, which is a fourth thing to keep in step. Working out `blockCompressed` from the `VkFormat` has the same flaw, since it only moves the chain of comparisons to another enum. Stating the fact once is simpler than checking several statements against each other.

The field defaults deserve some care. `FormatInfo` starts as `VK_FORMAT_UNDEFINED`, 0 and false, which is exactly what the three functions give today for `FORMAT_UNKNOWN` and for a value without a case. `Describe` can therefore end in `return {}`. The uncompressed formats name only two values and leave the flag at its default, so `true` appears only on the BC lines, where it stands out. The price is that a compressed format could still be written without its `true`, but the omission would then sit right next to the three BC lines that have it.

Two existing details have to survive the move. `FORMAT_R24G8_TYPELESS`, `FORMAT_D24_UNORM_S8_UINT` and `FORMAT_R24_UNORM_X8_TYPELESS` share one return in the Vulkan switch, and all three have size 4 in the other switch, so one shared entry with 4 is right for them. BC1 must keep `VK_FORMAT_BC1_RGBA_UNORM_BLOCK`, and the comment that explains the choice of the RGBA variant stays above its return.

Some values trace the equivalence. For `FORMAT_BC1_UNORM`, the present lines give `VK_FORMAT_BC1_RGBA_UNORM_BLOCK` from the first switch, 8 from the second and true from the comparison. The new entry is `{VK_FORMAT_BC1_RGBA_UNORM_BLOCK, 8, true}`, so each function returns the same value as before. For `FORMAT_R32G32B32_FLOAT`, the present answers are `VK_FORMAT_R32G32B32_SFLOAT`, 12 and false, and the new entry holds the first two while the flag defaults to false.

The sizes are the part where a slip is easiest, because the old size switch groups formats by size while the new one follows the order of the Vulkan switch. `FORMAT_R32G32_FLOAT` is in the group of 8 together with the four-channel 16-bit formats and BC1, and `FORMAT_B8G8R8A8_UNORM` closes the group of 4. I take each number from its group and not from the format's name, and afterwards I go through the groups once more in the other direction.

The comments need attention too. The paragraph at the top about keeping the switches in step becomes false, so it now says where a format is described and that a new one needs one case there. The comment about `FORMAT_UNKNOWN` giving `VK_FORMAT_UNDEFINED` moves along with `ToVk`. The comment above `FormatBytes` about texels and blocks is still true of what that function returns, so it stays where it is. Performance is no concern, since the struct is three small fields returned by value from a switch.

A test should pin the three answers for every enumerator in `Format`, written out as literal expectations, because the whole promise is that no result changes. It should include `FORMAT_UNKNOWN` and one number that is not in the enum, such as 1, and expect `VK_FORMAT_UNDEFINED`, 0 and false for both. The BC formats matter most: BC1 must give 8 with true, and BC2 and BC3 must give 16 with true. `FORMAT_R32G32B32A32_FLOAT` is a good counterpart, since it also gives 16 but with false.

@@ -1,110 +1,95 @@
 /*
  * Translates D3D12 formats and comparison functions to Vulkan and gives the byte size of each
- * format. The switches must stay in step: a format added to ToVk also needs its size in
- * FormatBytes and, if it is compressed, an entry in IsBlockCompressed, because
- * GetCopyableFootprints combines those two.
+ * format. Describe states all that is known of a format in one case: its Vulkan format, its size
+ * and whether that size counts blocks. ToVk, FormatBytes and IsBlockCompressed each return one
+ * field of that, so a new format needs one case here and the three cannot disagree about which
+ * formats exist.
  */
 #include "host/d3d12/internal.h"
 
 namespace host::d3d12 {
 
-// FORMAT_UNKNOWN and values without a case give VK_FORMAT_UNDEFINED.
-VkFormat ToVk(Format format) {
+namespace {
+
+// The defaults describe FORMAT_UNKNOWN and values without a case.
+struct FormatInfo {
+    VkFormat vk = VK_FORMAT_UNDEFINED;
+    // Counts a 4x4 block when blockCompressed is set, and a texel otherwise.
+    uint32_t bytes = 0;
+    bool blockCompressed = false;
+};
+
+// The switch has no default, so that the compiler can warn about a format without a case.
+FormatInfo Describe(Format format) {
     switch (format) {
     case FORMAT_R32G32B32A32_FLOAT:
-        return VK_FORMAT_R32G32B32A32_SFLOAT;
+        return {VK_FORMAT_R32G32B32A32_SFLOAT, 16};
     case FORMAT_R32G32B32_FLOAT:
-        return VK_FORMAT_R32G32B32_SFLOAT;
+        return {VK_FORMAT_R32G32B32_SFLOAT, 12};
     case FORMAT_R16G16B16A16_SNORM:
-        return VK_FORMAT_R16G16B16A16_SNORM;
+        return {VK_FORMAT_R16G16B16A16_SNORM, 8};
     case FORMAT_R16G16B16A16_SINT:
-        return VK_FORMAT_R16G16B16A16_SINT;
+        return {VK_FORMAT_R16G16B16A16_SINT, 8};
     case FORMAT_R32G32_FLOAT:
-        return VK_FORMAT_R32G32_SFLOAT;
+        return {VK_FORMAT_R32G32_SFLOAT, 8};
     case FORMAT_R8G8B8A8_UNORM:
-        return VK_FORMAT_R8G8B8A8_UNORM;
+        return {VK_FORMAT_R8G8B8A8_UNORM, 4};
     case FORMAT_R16G16_SNORM:
-        return VK_FORMAT_R16G16_SNORM;
+        return {VK_FORMAT_R16G16_SNORM, 4};
     case FORMAT_R16G16_SINT:
-        return VK_FORMAT_R16G16_SINT;
+        return {VK_FORMAT_R16G16_SINT, 4};
     case FORMAT_R32_FLOAT:
-        return VK_FORMAT_R32_SFLOAT;
+        return {VK_FORMAT_R32_SFLOAT, 4};
     case FORMAT_R32_UINT:
-        return VK_FORMAT_R32_UINT;
+        return {VK_FORMAT_R32_UINT, 4};
     // The typeless, depth and depth-read names share one Vulkan format, as Vulkan has no typeless
     // formats and selects depth or stencil by the aspect of a view.
     case FORMAT_R24G8_TYPELESS:
     case FORMAT_D24_UNORM_S8_UINT:
     case FORMAT_R24_UNORM_X8_TYPELESS:
-        return VK_FORMAT_D24_UNORM_S8_UINT;
+        return {VK_FORMAT_D24_UNORM_S8_UINT, 4};
     case FORMAT_R8G8_UNORM:
-        return VK_FORMAT_R8G8_UNORM;
+        return {VK_FORMAT_R8G8_UNORM, 2};
     case FORMAT_R16_UINT:
-        return VK_FORMAT_R16_UINT;
+        return {VK_FORMAT_R16_UINT, 2};
     case FORMAT_R16_SNORM:
-        return VK_FORMAT_R16_SNORM;
+        return {VK_FORMAT_R16_SNORM, 2};
     case FORMAT_R16_SINT:
-        return VK_FORMAT_R16_SINT;
+        return {VK_FORMAT_R16_SINT, 2};
     case FORMAT_R8_UNORM:
-        return VK_FORMAT_R8_UNORM;
+        return {VK_FORMAT_R8_UNORM, 1};
     case FORMAT_BC1_UNORM:
         // The RGBA variant keeps BC1's one-bit alpha; the RGB variant would read those texels as
         // opaque.
-        return VK_FORMAT_BC1_RGBA_UNORM_BLOCK;
+        return {VK_FORMAT_BC1_RGBA_UNORM_BLOCK, 8, true};
     case FORMAT_BC2_UNORM:
-        return VK_FORMAT_BC2_UNORM_BLOCK;
+        return {VK_FORMAT_BC2_UNORM_BLOCK, 16, true};
     case FORMAT_BC3_UNORM:
-        return VK_FORMAT_BC3_UNORM_BLOCK;
+        return {VK_FORMAT_BC3_UNORM_BLOCK, 16, true};
     case FORMAT_B8G8R8A8_UNORM:
-        return VK_FORMAT_B8G8R8A8_UNORM;
+        return {VK_FORMAT_B8G8R8A8_UNORM, 4};
     case FORMAT_UNKNOWN:
         break;
     }
-    return VK_FORMAT_UNDEFINED;
+    return {};
+}
+
+} // namespace
+
+// FORMAT_UNKNOWN and values without a case give VK_FORMAT_UNDEFINED.
+VkFormat ToVk(Format format) {
+    return Describe(format).vk;
 }
 
 // Bytes per texel, or per 4x4 block for the BC formats: BC1 takes 8 for 16 texels, BC2 and BC3
 // take 16. Unknown formats give 0, so a size computed from them is 0 too.
 uint32_t FormatBytes(Format format) {
-    switch (format) {
-    case FORMAT_R32G32B32A32_FLOAT:
-        return 16;
-    case FORMAT_R32G32B32_FLOAT:
-        return 12;
-    case FORMAT_R16G16B16A16_SNORM:
-    case FORMAT_R16G16B16A16_SINT:
-    case FORMAT_R32G32_FLOAT:
-    case FORMAT_BC1_UNORM:
-        return 8;
-    case FORMAT_BC2_UNORM:
-    case FORMAT_BC3_UNORM:
-        return 16;
-    case FORMAT_R8G8B8A8_UNORM:
-    case FORMAT_R16G16_SNORM:
-    case FORMAT_R16G16_SINT:
-    case FORMAT_R32_FLOAT:
-    case FORMAT_R32_UINT:
-    case FORMAT_R24G8_TYPELESS:
-    case FORMAT_D24_UNORM_S8_UINT:
-    case FORMAT_R24_UNORM_X8_TYPELESS:
-    case FORMAT_B8G8R8A8_UNORM:
-        return 4;
-    case FORMAT_R8G8_UNORM:
-    case FORMAT_R16_UINT:
-    case FORMAT_R16_SNORM:
-    case FORMAT_R16_SINT:
-        return 2;
-    case FORMAT_R8_UNORM:
-        return 1;
-    case FORMAT_UNKNOWN:
-        break;
-    }
-    return 0;
+    return Describe(format).bytes;
 }
 
 // Tells callers whether FormatBytes counts blocks or texels.
 bool IsBlockCompressed(Format format) {
-    return format == FORMAT_BC1_UNORM || format == FORMAT_BC2_UNORM || format == FORMAT_BC3_UNORM;
+    return Describe(format).blockCompressed;
 }
 
 VkCompareOp ToVk(ComparisonFunc func) {
